The settings keep one place and one size per window, whatever screens are attached. A user who puts the tool windows on a second monitor and then runs the program once without it finds that closing it overwrites the stored places. When the monitor is back, the windows no longer return to it. We want the program to remember window places and sizes separately for each of the most recently used screen arrangements, and to bring back the matching ones when an arrangement returns. Existing stored settings must keep working, and which windows reopen should still follow the last run.

A window's placement is stored in a section named after its objectName, with one Top, one Left, one Height and one Width. SavePlacement writes these from the live window at every close, and RestorePlacement reads them back with the window's current position and size as fallbacks. Nothing records which screens were attached when the values were written.

That is harmless while the screens never change. When they do, the restore rules alter the values: a stored place is used only if the caption strip can still be reached, and a stored size is bounded to the target screen. Both rules are right for the run at hand. The trouble comes at the end of that run, because SaveSettings stores whatever the windows ended up with, and the earlier values are gone.

Take a laptop screen of 1920x1080 at the origin and a second screen of 1280x1024 to its right, at x 1920. A tool window is stored with Left 2300 and Top 200. In a run without the second screen, that place is unreachable, so the window stays where it was, say at 100, 100. On close, Left and Top both become 100. When the second screen is back, the present code reads 100, 100, finds it reachable and puts the window on the laptop screen. The place 2300, 200 is lost after a single run.

The size suffers in the same way. A window stored 2400 wide on a large monitor is cut to less than 1920 for the laptop screen, and the smaller width is then saved. So the remembered data has to cover all four numbers, not only the place.

Relaxing the reachability rule, or pulling an unreachable window to the nearest screen, would not cure this. Either would change where the window appears during the run without the monitor, but the close would still overwrite the only record. Skipping the save for a window whose place was refused is also wrong, because the user may have moved that window on purpose during the run. The real need is for more than one record, with the attached screens deciding which one applies.

I therefore keep the window sections exactly as they are and treat them as the latest placement. Beside them, a ScreenArrangements group holds a copy of the four values per window for each arrangement. Stores written before this change need no conversion, and RestorePlacement and SavePlacement keep their signatures and their meaning. The copying happens around them, in LoadSettings before the first restore and in SaveSettings after the last placement is written.

An arrangement needs a name that is stable from run to run. ScreenArrangement builds it from each screen's size and position, which gives "1280x1024+1920+0 1920x1080+0+0" for the desk above. I use geometry() and not availableGeometry(), which WorkAreas uses, because a panel that moves or hides itself should not count as different screens. The parts are sorted, so the order in which Qt lists the screens does not matter. The name has no slash, so it can serve as one level of a QSettings group path.

The delicate point is when to prefer the remembered copy to the window sections. If the copy always won, a value changed by hand in a window section would be ignored without any sign. So a Recent list keeps the arrangement names with the latest first, and its first entry says which screens the window sections were written for. If the present arrangement is first, the sections are left alone. If it is further down, its copy is brought back. If it is absent, the sections are used just as they are today, under the same reachability and size rules. One test, indexOf below 1, covers the first and last of these cases.

With the example again, the close with both screens leaves 2300, 200 in the window section and in the copy for that arrangement. The laptop-only run still finds the place unreachable and writes 100, 100 to the section and to its own copy. At the next start with both screens, Recent has the laptop arrangement first and the two-screen one second. RecallPlacements therefore copies 2300, 200 into the section before RestorePlacement reads it, and the window returns to the second screen.

Recalling writes to the store during load, so I have to consider a run that ends without a save. Once the sections hold another arrangement's values, the Recent list must say so, or a later start on the earlier screens would take them for its own. PutFirst is therefore called at the end of the recall as well as at the end of the save. LoadSettings already writes the dice list back while loading, so a write at that point is nothing new.

Visible is deliberately left out of the copy. Which windows were open is a matter of what the user was doing last, not of the desk, and today it follows the last run. CopyPlacement moves only the four place and size keys. It skips any that are missing, so a window with no record for an arrangement keeps its latest placement. Values are copied as they are stored, and ReadInteger still judges them when the section is read.

The group must not grow for ever, because every new docking station or scale change can produce a new name. I keep eight arrangements and drop the least recently used one together with its places. Dropping uses QSettings::remove on a group path, and an empty name there would stand for the whole group, so RecentArrangements discards empty entries. If no screen is attached at close, the name is empty and nothing is remembered.

Two smaller things follow. The four key names are now used by the reader, the writer and the copier, so they become shared constants in place of repeated literals; their text is unchanged, since saved data depends on it. Load and save also both need the set of windows, so PlacedWindows gathers the main form, the tool windows, the quick form and the roll log window, leaving out any that do not exist. SaveSettings loops over it in the same order in which it saves them now.

A test should work on the store, since changing real screens is awkward. It can put another name first in Recent and the present arrangement second, with different Left and Top values in its copy, and expect LoadSettings to place the window by the copy. The same store with the present arrangement first should give the section's values, and a store with no ScreenArrangements group should behave as it does now. Two more cases are worth pinning down: Visible is the same after a recall, and a ninth arrangement removes the oldest name along with its group.

@@ -5,6 +5,10 @@
  * display modes; SaveSettings writes the same keys back. Integers are accepted as numbers or as
  * numeric text, and booleans are integers read as non-zero. A stored place is used only if the
  * window's caption strip can still be reached, and a stored size is bounded to the target screen.
+ *
+ * Places and sizes are also remembered for each recent screen arrangement, so that one run without
+ * the second monitor does not lose the places chosen on it. The window sections always hold the
+ * latest placement, and the ScreenArrangements group holds a copy for each arrangement.
  */
 #include "shell/settings_store.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <array>
@@ -33,6 +38,23 @@
 
 // The section for every setting that is not a window placement.
 const QString kPreferences = QStringLiteral("Preferences");
+
+// The keys that say where a window stands and how large it is. They are read, written and copied
+// under these names, both in a window's own section and in a remembered arrangement.
+const QString kTopKey = QStringLiteral("Top");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kWidthKey = QStringLiteral("Width");
+
+// The group of the remembered screen arrangements. Below it stands one group per arrangement,
+// and in that one section per window.
+const QString kArrangements = QStringLiteral("ScreenArrangements");
+// The names of the remembered arrangements, the latest first. The first is the one that the
+// window sections were last written for.
+const QString kRecentKey = QStringLiteral("Recent");
+// Enough for the desks one user moves between; the least recently used arrangement beyond it is
+// dropped, so the store does not grow for ever.
+constexpr int kArrangementLimit = 8;
 
 // Builds "Section/name", the group path form QSettings uses.
 QString Key(const QString& section, const QString& name) { return section + QLatin1Char('/') + name; }
@@ -66,6 +88,21 @@
   return areas;
 }
 
+// The name of the present screen arrangement: the size and position of every screen, such as
+// "1280x1024+1920+0 1920x1080+0+0". It is empty when there is no screen.
+QString ScreenArrangement() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The full geometry is taken here, not the available one: a desktop panel that moves or hides
+    // itself does not make another arrangement.
+    const QRect whole = screen->geometry();
+    parts.append(QString::asprintf("%dx%d%+d%+d", whole.width(), whole.height(), whole.left(), whole.top()));
+  }
+  // Sorted, because the order in which the screens are listed may differ from run to run.
+  parts.sort();
+  return parts.join(QLatin1Char(' '));
+}
+
 // A window stored at a place where its caption strip shows on no screen could not be
 // dragged back.
 bool Reachable(const QWidget* window, int left, int top) {
@@ -108,6 +145,76 @@
 
 QString DefaultDiceText() { return QString::fromStdString(std::string(kDefaultDiceList)); }
 
+// The windows whose placements are stored, in the order they are saved. A window that does not
+// exist is left out.
+std::vector<const QWidget*> PlacedWindows(const TMainForm& main) {
+  std::vector<const QWidget*> windows;
+  const auto add = [&windows](const QWidget* window) {
+    if (window != nullptr) windows.push_back(window);
+  };
+  add(&main);
+  for (const ToolInfo& info : kTools) add(SlotOf(info.tool).window);
+  add(QuickForm());
+  add(RollLogWindow());
+  return windows;
+}
+
+// The section that holds a window's place and size for one arrangement.
+QString ArrangementSection(const QString& arrangement, const QWidget* window) {
+  return Key(Key(kArrangements, arrangement), SectionOf(window));
+}
+
+QStringList RecentArrangements(QSettings& store) {
+  // A list of one name reads back from an INI file as a text; toStringList makes it a list again.
+  QStringList recent = store.value(Key(kArrangements, kRecentKey)).toStringList();
+  // An empty name would stand for the whole group when an arrangement is dropped.
+  recent.removeAll(QString());
+  return recent;
+}
+
+// Makes an arrangement the latest one, and drops those beyond the limit with their places.
+void PutFirst(QSettings& store, const QString& arrangement) {
+  QStringList recent = RecentArrangements(store);
+  recent.removeAll(arrangement);
+  recent.prepend(arrangement);
+  while (recent.size() > kArrangementLimit) store.remove(Key(kArrangements, recent.takeLast()));
+  store.setValue(Key(kArrangements, kRecentKey), recent);
+}
+
+// Copies place and size from one section to another. Visible is not copied: which windows are
+// open follows the last run, whatever the screens. A missing value leaves the target's own.
+void CopyPlacement(QSettings& store, const QString& from, const QString& to) {
+  for (const QString& name : {kTopKey, kLeftKey, kHeightKey, kWidthKey}) {
+    const QVariant value = store.value(Key(from, name));
+    if (value.isValid()) store.setValue(Key(to, name), value);
+  }
+}
+
+// Brings the placements remembered for the present screens back into the window sections, if
+// those were last written for other screens.
+void RecallPlacements(QSettings& store, const std::vector<const QWidget*>& windows) {
+  const QString arrangement = ScreenArrangement();
+  // At index 0 the window sections already belong to these screens. At -1 the arrangement is
+  // unknown, and the latest placements are used as far as they fit.
+  if (RecentArrangements(store).indexOf(arrangement) < 1) return;
+  for (const QWidget* window : windows) {
+    CopyPlacement(store, ArrangementSection(arrangement, window), SectionOf(window));
+  }
+  // Noted at once, so that the list stays true even if this run ends without a save.
+  PutFirst(store, arrangement);
+}
+
+// Copies the window sections, just saved, to the present arrangement.
+void RememberPlacements(QSettings& store, const std::vector<const QWidget*>& windows) {
+  const QString arrangement = ScreenArrangement();
+  // Without a screen there is no arrangement to remember the places for.
+  if (arrangement.isEmpty()) return;
+  for (const QWidget* window : windows) {
+    CopyPlacement(store, SectionOf(window), ArrangementSection(arrangement, window));
+  }
+  PutFirst(store, arrangement);
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenSettingsStore() {
@@ -168,11 +275,11 @@
   if (window == nullptr) return;
   const QString section = SectionOf(window);
   // The fallbacks are the current place and size, so missing keys leave the window as it is.
-  const int top = ReadInteger(store, section, QStringLiteral("Top"), window->y());
-  const int left = ReadInteger(store, section, QStringLiteral("Left"), window->x());
+  const int top = ReadInteger(store, section, kTopKey, window->y());
+  const int left = ReadInteger(store, section, kLeftKey, window->x());
   if (sizeRestored) {
-    const int height = ReadInteger(store, section, QStringLiteral("Height"), window->height());
-    const int width = ReadInteger(store, section, QStringLiteral("Width"), window->width());
+    const int height = ReadInteger(store, section, kHeightKey, window->height());
+    const int width = ReadInteger(store, section, kWidthKey, window->width());
     // The resize comes before the move so that Reachable checks the frame size the window will
     // really have.
     window->resize(BoundedSize(window, QSize(width, height), QPoint(left, top)));
@@ -188,12 +295,12 @@
   if (window == nullptr) return;
   const QString section = SectionOf(window);
   WriteBoolean(store, section, QStringLiteral("Visible"), window->isVisible());
-  WriteInteger(store, section, QStringLiteral("Top"), window->y());
-  WriteInteger(store, section, QStringLiteral("Left"), window->x());
+  WriteInteger(store, section, kTopKey, window->y());
+  WriteInteger(store, section, kLeftKey, window->x());
   // Sizes are the inside sizes that resize() takes back, so nothing grows by its
   // frame from run to run.
-  WriteInteger(store, section, QStringLiteral("Height"), window->height());
-  WriteInteger(store, section, QStringLiteral("Width"), window->width());
+  WriteInteger(store, section, kHeightKey, window->height());
+  WriteInteger(store, section, kWidthKey, window->width());
 }
 
 void LoadSettings(TMainForm& main) {
@@ -202,6 +309,10 @@
   const QString dice = ReadText(*store, kPreferences, QStringLiteral("Dice"), DefaultDiceText());
   WriteText(*store, kPreferences, QStringLiteral("Dice"), dice);
   FillDiceLists(dice);
+
+  // This comes before any window is restored: if the screens have changed since the last save, the
+  // window sections first take the places last used on the present ones.
+  RecallPlacements(*store, PlacedWindows(main));
 
   // For the main form only the place is restored, since its size comes from its layout.
   RestorePlacement(*store, &main, nullptr, false);
@@ -237,12 +348,12 @@
 
 void SaveSettings(const TMainForm& main) {
   const std::unique_ptr<QSettings> store = OpenSettingsStore();
-  SavePlacement(*store, &main);
-  // Each tool window is saved under its own objectName section, the same section RestorePlacement
+  const std::vector<const QWidget*> windows = PlacedWindows(main);
+  // Each window is saved under its own objectName section, the same section RestorePlacement
   // reads.
-  for (const ToolInfo& info : kTools) SavePlacement(*store, SlotOf(info.tool).window);
-  SavePlacement(*store, QuickForm());
-  SavePlacement(*store, RollLogWindow());
+  for (const QWidget* window : windows) SavePlacement(*store, window);
+  // The sections are complete now, so the copy for the present screens is taken from them.
+  RememberPlacements(*store, windows);
 
   const ColourSettings& colours = Colours();
   for (const ColourValueName& value : kColourValues) {
